The validation tests put the rules of every connection family into one table, so a failure cannot be run or read by family. Each connection is also built in a single direction of the plan, although no rule depends on that direction. We want one test per group of rules, with every existing row kept and checked in the four quarter turns about the vertical. The tables should also show that a missing profile is accepted when profiles are not being checked, that a fully profiled connection passes when they are, and that messages name the second connection as 2.

MensagensPorRegra does three jobs in one body. It defines the row type and the lig builder, lists the rows for every family of rules, and then runs the loop that empties the model, builds a connection, renumbers, validates and compares messages. Anyone working on the column base rules has to run the beam, truss and profile rows too. A failing run names MensagensPorRegra whatever family is wrong, and only the trace text says which row it was.

The second weakness is in the geometry. Raio measures azimute from +x and Pilar tilts only in the XZ plane, so each row exists in exactly one direction of the plan. The row with a column at 4° always leans along x, and the row where two column bars miss a common line drifts 1 in x and nothing in y. A rule that read one horizontal coordinate and ignored the other could satisfy those rows and still be wrong for a building whose frames run along y.

The messages themselves say what should be invariant. They speak of an angle between two bars, of the Z axis, of the XY plane and of bars lying on one line. Turning a whole connection about the vertical through C changes none of these, so the answer and the exact texts have to be the same after the turn. That lets every existing row check more without any new expected value having to be guessed.

I therefore give the fixture a member giro, in degrees, and let the bar builders add it. Raio adds it to azimute, and Pilar turns its foot by it. Two rows call NovaBarra with literal coordinates, the drifting upper column and the very long beam, and they would stay behind while the rest of the connection turned. They need a small builder, Ate, which takes a horizontal distance and a height and applies the same turn.

Take the beam at 50° from the column, Raio(0, -40). At present its far end is near (229.8, 0, 107.2), the row expects false, and it expects the text about 90º with the column. With giro at 90 the far end is near (0, 229.8, 107.2) while the upright column stays where it is. The angle is still 50°, so the expected answer and text are unchanged.

Pilar(4) shows the other half. Today its foot is always near (-20.9, 0, 0.7). With giro at 90 the foot goes to about (0, -20.9, 0.7), so the column leans in the YZ plane, and the row must still be refused because the column is not parallel to Z. The upper column bar of the drifting row likewise goes from ending at (1, 0, 600) to ending at practically (0, 1, 600).

I use only the turns 0, 90, 180 and 270. A turn such as 37° would spread one horizontal length over two coordinates, and rounding them to float could move a row that sits close to a limit. With quarter turns the cosine or sine that should be zero leaves a residue so small that it does not matter next to lengths of 300, or to the drift of 1. The turn of 0 builds the same geometry the rows have now, so nothing that is checked today is lost.

The loop moves into a fixture method, Conferir, which runs every row once per turn and puts the turn into the trace next to the row's name. The model is emptied before each turn, not just before each row; otherwise bars from the previous turn would still meet at C. That would matter most for the base rules, where a second bar at the node is itself a reason for refusal. Conferir puts giro back to 0 when it finishes, so a later call to Raio in the same test is not turned by surprise.

A parameterized gtest fixture would also have worked, with the turn as its parameter. I prefer the loop because the copy tests derive from the same fixture and have no use for a parameter, and because a table run in a single call keeps each test body down to its rows.

With the runner shared, the table splits at the places where its families already change: completeness and profiles, beam to column, beam to beam, column base, truss node, and the two types that pass at odd angles. The rows keep their order and expected values. The lig builder becomes a member with the same lowercase name, so the rows can go on calling it as they do. The row type stays a plain struct and only moves from the test's scope to the fixture's.

The profile flag deserves more than it gets. Only the row about missing profiles passes false for semPerfis, and it expects two refusals. No row shows the flag making a difference in the other direction. I add a beam with an empty profile name on an upright column with semPerfis true, which has to pass silently. I also add the same kind of connection with every profile in place and semPerfis false, which has to pass as well. Together they pin down that the check is skipped on request and that it does not refuse bars that have a profile.

The connection number has a similar gap. Every expected text that gives a connection's number speaks of connection 1, because each row adds a single connection to an emptied model, so a message that always printed 1 would pass. A row with a complete connection first and a nodeless one after it must report that Ligação 2 has no central node. The number is the list position plus one, and the runner already renumbers before it validates.

I stop short of adding cases at obtuse angles or with the inclined beam in the second slot. They look reasonable, but their expected results would rest on how the rules treat bar direction and slot, and that still has to be checked against the validation code. The quarter turns rest only on what the messages state.

Several comments have to follow the code. The fixture comment says the first test runs a table, the comment on semPerfis says one row passes false, and the remark about neighbouring rows covers limits that end up in two different tests. Pilar's comment needs to say that the XZ plane applies when giro is 0. The cost is four validations per row instead of one, on models of a handful of bars, which is small for what the rows then prove.

@@ -11,55 +11,65 @@
 
 // Builds small connections around one node and checks what validation reports about them and which
 // bars a copy puts in each slot. The fixture makes bars by direction, so an angle rule can be
-// tried a little inside and a little outside its limit. The first test runs a table of such
-// connections, each on an emptied model, and compares the result and the exact messages. The copy
-// tests extend the fixture with whole destination nodes and compare bar positions in the model's
-// list, so the order in which bars are created matters.
+// tried a little inside and a little outside its limit. Each group of rules has a test with its own
+// table of such connections; every row is built on an emptied model in four directions of the plan,
+// and the result and the exact messages are compared each time. The copy tests extend the fixture
+// with whole destination nodes and compare bar positions in the model's list, so the order in which
+// bars are created matters.
 class ValidacaoTeste : public LigacoesTeste {
 protected:
+    // Turn about the vertical through C, in degrees, that Raio, Pilar and Ate add to their bars.
+    // Conferir sets it for each run of a row; outside Conferir it is 0.
+    int giro = 0;
+
     // A bar from the node C = (0, 0, 300) along the direction given by two angles (degrees):
-    // `elevacao` from the horizontal plane, `azimute` from +x in that plane.
+    // `elevacao` from the horizontal plane, `azimute` from +x in that plane, before the turn.
     CLinha* Raio(double azimute, double elevacao, int tipo = 4, double comprimento = 300) {
-        // Raio(0, -30) gives e = -30°, so the bar runs from C to about (259.8, 0, 150): 30° below
-        // the horizontal and 60° from a column hanging below C.
-        const double a = azimute * std::numbers::pi / 180, e = elevacao * std::numbers::pi / 180;
+        // With no turn, Raio(0, -30) gives e = -30°, so the bar runs from C to about
+        // (259.8, 0, 150): 30° below the horizontal and 60° from a column hanging below C.
+        const double a = (azimute + giro) * std::numbers::pi / 180, e = elevacao * std::numbers::pi / 180;
         // The cosine of the elevation scales both x and y, which keeps the bar's length equal to
         // `comprimento` whatever the two angles are.
         return NovaBarra(0, 0, 300, static_cast<float>(comprimento * std::cos(e) * std::cos(a)),
                          static_cast<float>(comprimento * std::cos(e) * std::sin(a)),
                          static_cast<float>(300 + comprimento * std::sin(e)), tipo);
     }
-    // A column bar 300 long that ends at C from below, tilted in the XZ plane. Pilar(4) starts
-    // near (-20.9, 0, 0.7) instead of at the origin, so the length stays the same while the angle
-    // to Z becomes 4°.
+    // A column bar 300 long that ends at C from below, tilted in the XZ plane when `giro` is 0.
+    // Pilar(4) then starts near (-20.9, 0, 0.7) instead of at the origin, so the length stays the
+    // same while the angle to Z becomes 4°.
     CLinha* Pilar(double inclinacao = 0) {
-        const double t = inclinacao * std::numbers::pi / 180;
-        return NovaBarra(static_cast<float>(-300 * std::sin(t)), 0, static_cast<float>(300 - 300 * std::cos(t)), 0,
-                         0, 300);
+        const double t = inclinacao * std::numbers::pi / 180, g = giro * std::numbers::pi / 180;
+        return NovaBarra(static_cast<float>(-300 * std::sin(t) * std::cos(g)),
+                         static_cast<float>(-300 * std::sin(t) * std::sin(g)),
+                         static_cast<float>(300 - 300 * std::cos(t)), 0, 0, 300);
+    }
+    // A bar from C to the point at height `z` and at `distancia` from the vertical through C, for
+    // the rows that are about coordinates rather than angles.
+    CLinha* Ate(double distancia, float z) {
+        const double g = giro * std::numbers::pi / 180;
+        return NovaBarra(0, 0, 300, static_cast<float>(distancia * std::cos(g)),
+                         static_cast<float>(distancia * std::sin(g)), z);
     }
     // Looks the node up by position, so at least one bar touching C has to exist before the call.
     CPonto* C() { return NoEm(0, 0, 300); }
-};
-
-// Neighbouring rows sit on both sides of a limit: a beam at 60° from the column passes and one at
-// 50° fails, a column at 2° passes and one at 4° fails, beams at 88° pass and at 86° fail.
-TEST_F(ValidacaoTeste, MensagensPorRegra) {
+
+    // One row of a table: a connection and what Validar must answer and write about it.
     struct Caso {
         const char* nome;
         // Kept as a function so that the bars are made when the row's turn comes, after the model
         // has been emptied. Bars made while the table is being filled would be lost to that
         // clearing.
         std::function<CLigacao*()> montar;
-        // Handed to Validar. The row about missing profiles is the one that passes false; the
-        // geometry rows pass true.
+        // Handed to Validar: true leaves the profiles unchecked, as the geometry rows do.
         bool semPerfis;
         bool valida;
         std::vector<std::string> mensagens;
     };
-    // The bars are made before the node is looked up (argument order is not fixed).
-    const auto lig = [this](int tipo, int variante, std::vector<CLinha*> barras, bool comNo = true) {
+    // The connection of a row, added to the list. Its bars are arguments, so they are made before
+    // the node is looked up here.
+    CLigacao* lig(int tipo, int variante, std::vector<CLinha*> barras, bool comNo = true) {
         // With `comNo` false the connection keeps its bars but has a null central node, which is
-        // the case of the first row.
+        // what the rows about a missing node need.
         CPonto* no = comNo ? C() : nullptr;
         auto* l = new CLigacao();
         l->DefinirTipo(tipo);
@@ -71,9 +81,37 @@
         l->NoCentral = no;
         Ligs().Adicionar(l);
         return l;
-    };
-    const std::string viga90 = "A viga deve fazer um ângulo de 90º com o pilar.";
-    const std::string pilarZ = "O pilar deve ser paralelo ao eixo Z.";
+    }
+    // Runs every row in four directions of the plan. The rules speak of angles between bars, of the
+    // Z axis and of the XY plane, so turning the whole connection about Z may change neither the
+    // answer nor the texts. Quarter turns only swap the horizontal coordinates and their signs, so
+    // rounding cannot carry a row across its limit.
+    void Conferir(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            for (const int graus : {0, 90, 180, 270}) {
+                SCOPED_TRACE("giro " + std::to_string(graus));
+                giro = graus;
+                // Emptying the model also brings the numbering back to the start, so the expected
+                // texts can give the connection's number.
+                v->Modelo->Limpar();
+                CLigacao* l = c.montar();
+                // The messages quote that number, so numbers are assigned before validating.
+                Ligs().Renumerar();
+                // The message log keeps growing from run to run; the mark limits the comparison to
+                // what this Validar call adds.
+                const std::size_t marca = Mensagens.Linhas.size();
+                EXPECT_EQ(l->Validar(c.semPerfis), c.valida);
+                // The whole list is compared, so an extra message fails the row too. A refusal can
+                // also be silent, as for the truss node with too few bars.
+                EXPECT_EQ(Mensagens.Desde(marca), c.mensagens);
+            }
+        }
+        giro = 0;
+    }
+};
+
+TEST_F(ValidacaoTeste, CompletudeEPerfis) {
     const std::vector<Caso> casos = {
         {"sem nó", [&] { return lig(6, 0, {Raio(0, 0), Pilar()}, false); }, true, false,
          {"Ligação 1 está sem nó central."}},
@@ -82,6 +120,14 @@
              // can be found, which leaves the missing main bar as the one thing to report.
              return lig(6, 0, {}); }, true, false,
          {"Ligação 1 está sem elemento principal."}},
+        {"segunda da lista sem nó", [&] {
+             // The connection before it is complete; the text must name the second one.
+             CLinha* viga = Raio(0, 0);
+             CLinha* pilar = Pilar();
+             lig(6, 0, {viga, pilar});
+             return lig(6, 0, {viga, pilar}, false);
+         },
+         true, false, {"Ligação 2 está sem nó central."}},
         {"dois sem perfil", [&] {
              // Two ways of having no profile, an empty name and the stub "W 1", are both reported,
              // one message per bar and in slot order. The column in the third slot keeps the
@@ -94,17 +140,41 @@
          },
          false, false,
          {"Barra 1 da ligação 1 está sem perfil selecionado.", "Barra 2 da ligação 1 está sem perfil selecionado."}},
+        {"sem perfil, verificação dispensada", [&] {
+             CLinha* viga = Raio(0, 0);
+             viga->Dimensionamento->Perfil[0] = 0;
+             return lig(6, 0, {viga, Pilar()});
+         },
+         true, true, {}},
+        {"todos com perfil", [&] { return lig(6, 0, {Raio(0, 0), Pilar()}); }, false, true, {}},
+    };
+    Conferir(casos);
+}
+
+// Neighbouring rows sit on both sides of a limit: a beam at 60° from the column passes and one at
+// 50° fails, a column at 2° passes and one at 4° fails.
+TEST_F(ValidacaoTeste, VigaPilar) {
+    const std::string viga90 = "A viga deve fazer um ângulo de 90º com o pilar.";
+    const std::string pilarZ = "O pilar deve ser paralelo ao eixo Z.";
+    const std::vector<Caso> casos = {
         {"viga a 60º do pilar", [&] { return lig(6, 0, {Raio(0, -30), Pilar()}); }, true, true, {}},
         {"viga a 50º do pilar", [&] { return lig(6, 0, {Raio(0, -40), Pilar()}); }, true, false, {viga90}},
         {"pilar a 2º", [&] { return lig(6, 0, {Raio(90, 0), Pilar(2)}); }, true, true, {}},
         {"pilar a 4º", [&] { return lig(6, 0, {Raio(90, 0), Pilar(4)}); }, true, false, {pilarZ}},
         {"pilares fora da reta", [&] {
-             // The upper bar drifts 1 in x over a rise of 300, about 0.2°. That is refused, so two
+             // The upper bar drifts 1 sideways over a rise of 300, about 0.2°. That is refused, so two
              // column bars are held to a much tighter limit than the tilt of a single column.
-             return lig(7, 0, {Raio(90, 0), Pilar(), NovaBarra(0, 0, 300, 1, 0, 600)});
+             return lig(7, 0, {Raio(90, 0), Pilar(), Ate(1, 600)});
          },
          true, false, {"As duas barras de pilar devem fazer parte da mesma reta."}},
         {"pilares na reta", [&] { return lig(7, 0, {Raio(90, 0), Pilar(), Raio(0, 90)}); }, true, true, {}},
+    };
+    Conferir(casos);
+}
+
+// Beams at 88° from each other pass and at 86° fail.
+TEST_F(ValidacaoTeste, VigaViga) {
+    const std::vector<Caso> casos = {
         {"vigas a 88º", [&] { return lig(51, 0, {Raio(0, 0), Raio(88, 0)}); }, true, true, {}},
         {"vigas a 86º", [&] { return lig(51, 0, {Raio(0, 0), Raio(86, 0)}); }, true, false,
          {"As vigas devem fazer um ângulo de 90º entre si."}},
@@ -113,9 +183,15 @@
         {"viga longa quase plana", [&] {
              // The ends differ by 0.0005 in z over a length of 100000. The row requires such a
              // slope to count as flat, so an exact comparison of the two heights would break it.
-             return lig(51, 0, {NovaBarra(0, 0, 300, 100000, 0, 300.0005f), Raio(90, 0)});
+             return lig(51, 0, {Ate(100000, 300.0005f), Raio(90, 0)});
          },
          true, true, {}},
+    };
+    Conferir(casos);
+}
+
+TEST_F(ValidacaoTeste, BasePilar) {
+    const std::vector<Caso> casos = {
         {"base com viga", [&] {
              // The beam is not given to the connection, but it meets the same node, and a column
              // base may have no second bar there. The restraint is set so that the missing support
@@ -136,6 +212,12 @@
              return lig(23, 0, {p});
          },
          true, true, {}},
+    };
+    Conferir(casos);
+}
+
+TEST_F(ValidacaoTeste, NoTrelica) {
+    const std::vector<Caso> casos = {
         {"diagonal 2 torta", [&] { return lig(2, 0, {Raio(180, 0), Raio(45, -45, 3), Raio(0, -80, 3)}); },
          true, false, {"A diagonal 2 deve fazer um ângulo de 90º com o banzo."}},
         {"diagonal 2 a prumo", [&] { return lig(2, 0, {Raio(180, 0), Raio(45, -45, 3), Raio(0, -90, 3)}); },
@@ -148,27 +230,19 @@
          },
          true, false, {"O montante deve fazer um ângulo de 90º com o banzo."}},
         {"nó de treliça com barras de menos", [&] { return lig(2, 0, {Raio(180, 0)}); }, true, false, {}},
+    };
+    Conferir(casos);
+}
+
+// Types whose bars may meet at angles that the rules above would refuse.
+TEST_F(ValidacaoTeste, TiposSemRegraDeGeometria) {
+    const std::vector<Caso> casos = {
         {"tipo 11 em qualquer ângulo", [&] { return lig(11, 6, {Raio(180, 0), Raio(10, 10, 3)}); }, true, true,
          {}},
         {"tipo 3 sem regra de geometria", [&] { return lig(3, 5, {Raio(0, 40), Raio(10, 0)}); }, true, true,
          {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Emptying the model also brings the numbering back to the start, which is why the
-        // expected texts can speak of connection 1 in every row.
-        v->Modelo->Limpar();
-        CLigacao* l = c.montar();
-        // The messages quote the connection's number, so numbers are assigned before validating.
-        Ligs().Renumerar();
-        // The message log keeps growing from row to row; the mark limits the comparison to what
-        // this Validar call adds.
-        const std::size_t marca = Mensagens.Linhas.size();
-        EXPECT_EQ(l->Validar(c.semPerfis), c.valida);
-        // The whole list is compared, so an extra message fails the row too. A refusal can also be
-        // silent, as for the truss node with too few bars.
-        EXPECT_EQ(Mensagens.Desde(marca), c.mensagens);
-    }
+    Conferir(casos);
 }
 
 // Adds a builder for whole nodes. Bars enter the model's list in the order of the directions, one
